When a global grant with a password needs more than one statement and stops halfway, the user sees only the words of the statement that failed. They are not told that the GRANT already went through when the password is then refused, or that a newly made account may still exist. If removing that account fails too, the reason the GRANT failed is lost.

The message should say what is left on the server and keep the first failure's words, number and state. A new account should also be removed when the user stops the GRANT.

Giving rights and a password together can take more than one statement, and the two orders leave different things behind. For a new account, makeAndGrant sends the statement from createAccount first and the GRANT second. For an existing account, grantAndSetPassword sends the GRANT first and the statement from alterAccount second, and the branch of sendWithPassword for an account with another way in ends with setPasswordAmongOthers in the same way. In each case the second statement can fail after the first has taken effect, and the Failure that goes up describes only the second.

The existing account is the simpler case. Suppose the GRANT succeeds and the server refuses the new password with number 1819, "Your password does not satisfy the current policy requirements". At present the user reads that sentence alone and may well conclude that nothing was changed, although the rights already are. With the change, the same sentence comes first and a second line says that the GRANT was carried out and that the password change could not be confirmed. The number is still 1819 and the state is the one the server gave.

The new account has two gaps. The catch block in makeAndGrant sends dropAccount without guarding it, so a Failure from that statement replaces the one from the GRANT. If the GRANT fails with 1045 and the DROP with 1205, the user now gets 1205, which explains nothing about the rights. Under the new code they get 1045 with its own words, followed by a line saying that the created account may still be there. When the connection is lost, no DROP is sent today and the message does not mention the account; the same extra line covers that case.

The second gap concerns a stop. Session::connection() throws once a stop is wanted, except while an Undoing lives. A GRANT that the user interrupts therefore leads to a DROP that is refused before it is sent, unless a caller already holds an Undoing, and the account stays. Removing it is exactly the putting back that Undoing exists for, so I hold one around the DROP. The beginUndoing and endUndoing calls count, so an outer Undoing does no harm. Without this step, the new message would appear after every such stop, when the account could simply have been removed.

I considered undoing the GRANT when the password fails, which would make the pair look atomic. That would require knowing which rights the account had before, and GlobalGrant carries only the list to be given. A REVOKE built from that list could take away rights the account already held. Reporting the state is honest and sends no further statements. I also do not want to set the password first, because a password that has been replaced cannot be put back.

The wording has to be true in every case that reaches it. After a lost connection nobody knows whether the server carried the password statement out, so the text says that the change could not be confirmed, not that it failed. The text for the account says that it may remain, because a DROP whose connection breaks may still have worked. Both texts are fixed and contain nothing that was typed, so the promise that no failure quotes the password still holds.

Both password paths share the sequence of a GRANT followed by one step, so I put that sequence in one small template and pass the step as a lambda. The check by requirePasswordLogin stays outside and ahead of it, since at that point nothing has been changed and there is nothing to report. A failure of the GRANT itself also stays outside the try block and goes up as it is. Failures are rebuilt from description, number and state, so callers that test the number see the same value; isInterrupted and isConnectionLost probably rest on number and state too, which is worth checking.

Tests should pin down the refused password on both paths, with the server's words first and the number unchanged. For a new account they should cover four cases: a DROP that works, where the GRANT's failure passes through untouched; a DROP that fails; a lost connection, where no DROP is sent; and a stop during the GRANT, where the DROP still goes out. Any existing test that compares a whole description after a refused password would need the extra line, so I would look for one first.

@@ -43,16 +43,50 @@
     session.connection().execute(grantGlobally(grant.list, grant.account, {}, grant.suffix));
 }
 
+// The same failure, with one more line for the user: what the statements before it left on the server.
+Failure withRemains(const Failure &error, const QString &remains)
+{
+    return Failure(error.description() + u'\n' + remains, error.number(), error.state());
+}
+
+// Sends the GRANT, then takes the step that sets the password.
+template <typename Step>
+void grantThen(Session &session, const GlobalGrant &grant, const Step &step)
+{
+    sendGrant(session, grant);
+    try {
+        step();
+    } catch (const Failure &error) {
+        // After a lost connection nobody knows whether the password was changed.
+        throw withRemains(error, QStringLiteral("権限の変更(GRANT)は実行済みですが、"
+                                                "ﾊﾟｽﾜｰﾄﾞの変更は確認できませんでした。"));
+    }
+}
+
+// False when the account may still be there. The statement is sent even when a stop is wanted.
+bool isDroppedAgain(Session &session, const Account &account)
+{
+    const Undoing undoing(session);
+    try {
+        session.connection().execute(dropAccount(account));
+        return true;
+    } catch (const Failure &) {
+        // The caller reports the failure that led here.
+        return false;
+    }
+}
+
 void makeAndGrant(Session &session, const GlobalGrant &grant, const QString &clause)
 {
     sendSecretly(session, createAccount(grant.account, clause));
     try {
         sendGrant(session, grant);
     } catch (const Failure &error) {
-        // The new account is dropped again unless the connection is lost; the failure goes up
-        // either way.
-        if (!error.isConnectionLost())
-            session.connection().execute(dropAccount(grant.account));
+        // The new account is dropped again unless the connection is lost; the failure of the GRANT
+        // goes up either way.
+        if (error.isConnectionLost() || !isDroppedAgain(session, grant.account))
+            throw withRemains(
+                error, QStringLiteral("作成したﾕｰｻﾞｰが削除されずに残っている可能性があります。"));
         throw;
     }
 }
@@ -69,8 +103,7 @@
 {
     // Throws before anything is sent where the plugin uses no password.
     requirePasswordLogin(createUserOf(session, grant.account));
-    sendGrant(session, grant);
-    sendSecretly(session, alterAccount(grant.account, clause));
+    grantThen(session, grant, [&] { sendSecretly(session, alterAccount(grant.account, clause)); });
 }
 
 void sendInTwo(Session &session, const GlobalGrant &grant, const QString &clause)
@@ -114,8 +147,8 @@
         return sendInTwo(session, grant, clause);
     // Only for an account that already exists; a new one goes on to a single GRANT.
     if (!grant.isNew && hasOtherWayIn(session, grant.account)) {
-        sendGrant(session, grant);
-        return setPasswordAmongOthers(session, grant.account, password);
+        return grantThen(session, grant,
+                         [&] { setPasswordAmongOthers(session, grant.account, password); });
     }
     constexpr int syntaxError = 1064;
     try {
